The window tests ask the X server only for the window's size. They would still pass if the window were never put on the screen, or if a caption never reached the display, although the platform contract promises a hidden window that `SetDisplayMode` then shows. Have the tests check, as the server sees it, that the window is hidden after `CreateWindow` and shown once a display mode is set, windowed or full screen. They should also check that captions arrive while the window is hidden, windowed and in full screen. Builds that cannot ask the server must still pass.

`ServerWindowSize` exists because SDL's own answer about a window can differ from what the X server holds. Its comment says so: SDL reports the size it asked for, which the server may never have given. The same doubt applies to the rest of the window's state, yet size is the one thing these tests ask the server about. Visibility and caption are taken on trust.

For visibility, the gap is in what `XGetWindowAttributes` reports. It fills in `width` and `height` for a window whether or not that window is mapped. If `SetDisplayMode(320, 240, false)` resized the window but never mapped it, `ServerWindowSize` would still return 320 by 240, and the last check of the full-screen start test would pass. The same structure also carries `map_state`, which the present code discards. In that broken case `map_state` is `IsUnmapped`, so a check for `IsViewable` fails where the size check does not.

The contract in `platform.h` states the expected behaviour: `CreateWindow` makes a hidden window, and `SetDisplayMode` shows it at the given client size, windowed or full screen. The second test's comment also speaks of going straight from the hidden window to full screen, but nothing verifies that the window is hidden at that point. So I want one check right after `CreateWindow` and further checks after each kind of display mode. I count a window as shown only when its state is `IsViewable`, because `IsUnviewable` means that an ancestor is unmapped and the player sees nothing.

The caption has a similar gap. The first test calls `SetCaption` and expects nothing from it. If that method did nothing, the server would keep the "lumessa test" given to `CreateWindow`, and no check would notice. With a server-side reading, I can create the window as "lumessa test", rename it to "lumessa hidden" while it is still hidden, and expect exactly the second text. A `SetCaption` that does nothing then fails, because the server still answers "lumessa test".

I could read the title back through `SDL_GetWindowTitle`, but that only returns SDL's stored copy, which is the kind of answer `ServerWindowSize` was written to avoid. The `_NET_WM_NAME` property is the better source, since it is the one window managers read for a UTF-8 title. The calls for it, `XInternAtom`, `XGetWindowProperty` and `XFree`, come from Xlib, which the file already includes and calls, so the test needs no new library.

All three questions start the same way: fill in the version, ask `SDL_GetWindowWMInfo`, confirm that the subsystem is X11, and call `XSync` so that pending requests have been handled. Copying that sequence twice more would be clumsy, so I move it into `FindServerWindow` and let `ServerWindowSize` use it too. Its results stay the same: the server's width and height when they are available, and `p.WindowSize()` otherwise. The helper has to sit inside `LUMESSA_TEST_X11`, because its signature names `SDL_SysWMinfo`.

The fallback needs more thought than it does for size. Without `LUMESSA_TEST_X11` the file includes no SDL header, and `sdl_platform.h` merely forward-declares `SDL_Window`, so there is no equivalent of `WindowSize()` for visibility or caption. I therefore return an empty `std::optional` when the server cannot be asked, and each check supplies its expected value through `value_or`. Such a build, or a run where SDL uses a driver other than X11, still passes. This needs `<optional>`, and I include `<string>` for the caption type.

That leniency must not hide real failures when the server can be asked. If X11 drives the window but `_NET_WM_NAME` is missing, `ServerWindowCaption` returns an empty string rather than an empty optional, so the comparison with "lumessa test" fails. Likewise, if `XGetWindowAttributes` fails, `ServerWindowShown` returns false. The hidden check would accept that answer, but the shown check that follows it would not. Only the absence of an X11 window counts as not knowing.

I use plain ASCII captions for the comparison, although the first test already sets one with a dash encoded as UTF-8. SDL probably passes the title through Xlib's text conversion, and I would have to check how that behaves under the C locale of a test process before expecting those exact bytes. The existing call stays as it is, and the new captions still show whether each change arrives. The last one, "lumessa", is shorter than the one before it, so an exact comparison would also reveal leftover characters from an older title.

The caption case gets its own test, since the frame-presenting test is already long. It covers the text given to `CreateWindow`, then a change while hidden, another in a window and another in full screen. Each expectation directly follows the call that sets the text, so the test does not depend on whether a mode change preserves an earlier caption, which the contract does not mention. It has the same `DISPLAY` skip as the other tests.

The visibility checks fit into the existing tests at the points where the mode changes. In the first test, the platform is held as an `IPlatform`, and its full-screen size check casts it inline. Since several checks now need the concrete type, I bind one `const TSdlPlatform&` after creation and use it there as well. Both 1024 by 768 expectations and the 320 by 240 one remain, so every existing check is as strict as before.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "core/surface.h"
 #include "engine/present.h"
@@ -16,28 +18,79 @@
 namespace lumessa {
 namespace {
 
+#ifdef LUMESSA_TEST_X11
+// The window's X display and id, once the server has handled the requests made so far; false
+// where SDL does not show the window through X11.
+bool FindServerWindow(const TSdlPlatform& p, SDL_SysWMinfo& info) {
+  SDL_VERSION(&info.version);
+  if (!SDL_GetWindowWMInfo(p.Window(), &info) || info.subsystem != SDL_SYSWM_X11) return false;
+  XSync(info.info.x11.display, False);
+  return true;
+}
+#endif
+
 // The window's size as the X server has it: SDL reports the size it asked for, which the
 // server may never have given (without a window manager nothing resizes a window for full
 // screen). SDL's own answer where the test cannot ask the server.
 TPoint ServerWindowSize(const TSdlPlatform& p) {
 #ifdef LUMESSA_TEST_X11
   SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (SDL_GetWindowWMInfo(p.Window(), &info) && info.subsystem == SDL_SYSWM_X11) {
-    XSync(info.info.x11.display, False);
-    XWindowAttributes attributes;
-    if (XGetWindowAttributes(info.info.x11.display, info.info.x11.window, &attributes))
-      return {attributes.width, attributes.height};
+  XWindowAttributes attributes;
+  if (FindServerWindow(p, info) &&
+      XGetWindowAttributes(info.info.x11.display, info.info.x11.window, &attributes))
+    return {attributes.width, attributes.height};
+#endif
+  return p.WindowSize();
+}
+
+// Whether the X server shows the window; empty where the test cannot ask the server.
+std::optional<bool> ServerWindowShown(const TSdlPlatform& p) {
+  (void)p;
+#ifdef LUMESSA_TEST_X11
+  SDL_SysWMinfo info;
+  XWindowAttributes attributes;
+  if (FindServerWindow(p, info))
+    return XGetWindowAttributes(info.info.x11.display, info.info.x11.window, &attributes) &&
+           attributes.map_state == IsViewable;
+#endif
+  return std::nullopt;
+}
+
+// The caption the X server holds for window managers ("" when it has none); empty where the
+// test cannot ask the server.
+std::optional<std::string> ServerWindowCaption(const TSdlPlatform& p) {
+  (void)p;
+#ifdef LUMESSA_TEST_X11
+  SDL_SysWMinfo info;
+  if (FindServerWindow(p, info)) {
+    Display* display = info.info.x11.display;
+    const Atom property = XInternAtom(display, "_NET_WM_NAME", False);
+    Atom type = 0;
+    int format = 0;
+    unsigned long length = 0, bytesAfter = 0;
+    unsigned char* data = nullptr;
+    std::string caption;
+    if (XGetWindowProperty(display, info.info.x11.window, property, 0, 1024, False,
+                           AnyPropertyType, &type, &format, &length, &bytesAfter,
+                           &data) == Success &&
+        data) {
+      caption.assign(reinterpret_cast<const char*>(data), length);
+      XFree(data);
+    }
+    return caption;
   }
 #endif
-  return p.WindowSize();
+  return std::nullopt;
 }
 
 TEST(SdlWindowTest, OpensPresentsFramesAndClosesOnRequest) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
   std::unique_ptr<IPlatform> p = CreatePlatform(TPlatformKind::Sdl);
   ASSERT_TRUE(p->CreateWindow("lumessa test"));
+  const TSdlPlatform& sdl = static_cast<const TSdlPlatform&>(*p);
+  EXPECT_FALSE(ServerWindowShown(sdl).value_or(false)) << "hidden until a display mode is set";
   ASSERT_TRUE(p->SetDisplayMode(320, 240, false));
+  EXPECT_TRUE(ServerWindowShown(sdl).value_or(true));
   p->SetCaption("lumessa \xE2\x80\x94 test");
 
   Ref<TSurface> screen = MakeSurface(320, 240, false);
@@ -69,7 +122,8 @@
   // Full screen is the desktop's size with the picture letter-boxed; positions map back. The
   // display has no window manager, which must not leave the window at its first size.
   ASSERT_TRUE(p->SetDisplayMode(320, 240, true));
-  EXPECT_EQ(ServerWindowSize(*static_cast<TSdlPlatform*>(p.get())), (TPoint{1024, 768}));
+  EXPECT_EQ(ServerWindowSize(sdl), (TPoint{1024, 768}));
+  EXPECT_TRUE(ServerWindowShown(sdl).value_or(true));
   TBackBuffer buffer;
   ASSERT_TRUE(p->LockBackBuffer(buffer));
   EXPECT_EQ(buffer.width, 320);
@@ -86,6 +140,7 @@
   // Straight from the hidden window to full screen, as a game stored in full screen starts.
   TSdlPlatform p;
   ASSERT_TRUE(p.CreateWindow("lumessa test"));
+  EXPECT_FALSE(ServerWindowShown(p).value_or(false));
   ASSERT_TRUE(p.SetDisplayMode(320, 240, true));
   for (int i = 0; i < 10; ++i) {
     TMessage m;
@@ -94,6 +149,7 @@
     p.Sleep(10);
   }
   EXPECT_EQ(ServerWindowSize(p), (TPoint{1024, 768}));
+  EXPECT_TRUE(ServerWindowShown(p).value_or(true));
   TBackBuffer buffer;
   ASSERT_TRUE(p.LockBackBuffer(buffer));
   EXPECT_EQ(buffer.width, 320);
@@ -102,6 +158,25 @@
   // And back to a window of the game's size.
   ASSERT_TRUE(p.SetDisplayMode(320, 240, false));
   EXPECT_EQ(ServerWindowSize(p), (TPoint{320, 240}));
+  EXPECT_TRUE(ServerWindowShown(p).value_or(true));
+}
+
+TEST(SdlWindowTest, CaptionsReachTheServerHiddenWindowedAndInFullScreen) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
+  TSdlPlatform p;
+  ASSERT_TRUE(p.CreateWindow("lumessa test"));
+  EXPECT_EQ(ServerWindowCaption(p).value_or("lumessa test"), "lumessa test");
+  p.SetCaption("lumessa hidden");
+  EXPECT_EQ(ServerWindowCaption(p).value_or("lumessa hidden"), "lumessa hidden");
+
+  ASSERT_TRUE(p.SetDisplayMode(320, 240, false));
+  p.SetCaption("lumessa windowed");
+  EXPECT_EQ(ServerWindowCaption(p).value_or("lumessa windowed"), "lumessa windowed");
+
+  // A shorter caption leaves nothing of the longer one behind.
+  ASSERT_TRUE(p.SetDisplayMode(320, 240, true));
+  p.SetCaption("lumessa");
+  EXPECT_EQ(ServerWindowCaption(p).value_or("lumessa"), "lumessa");
 }
 
 }  // namespace
